Placements given for an object that has no cluster geometry yet are silently lost. Both SetClusterRelIncludeAry and SetClusterRelInclude return without a trace in that case, so the object cannot be picked at those placements until somebody sends them again. The mesh and its placements come from different callers, which should not have to agree on an order.

Placements that arrive early should take effect as soon as the object gets cluster geometry, numbered and named as if the geometry had come first. Removing the object, or everything, must discard them too. Replacing existing cluster geometry must still drop its placements.

The comment at the top states the limit openly: clusters must be set before placements, because placements are written straight into them and are not kept for later ones. Both include setters follow that rule. SetClusterRelIncludeAry returns when find gives no entry, and it returns again when the entry has no clusters. SetClusterRelInclude has the same two exits. Neither returns a value, so a caller cannot learn that its placements were ignored.

The order matters because the calls come from different parts of the program. The model building code sets cluster geometry, while the scene object for clusters sends the include list. If the includes come first, the object ends up with a cluster that has no instances, and rays probably pass through it, since the cluster itself is never in a search tree and only its placements are.

Take an object C without geometry. A caller sends includes A at x = 10 and B at x = 20, then moves A to x = 30, and then the cluster geometry arrives. Under the present lines the first two calls return early, SetClusterTriangleGether adds the clusters and calls clearPlacements, and C has no placements at all. With the new lines C has placement 0 named A at x = 30 and placement 1 named B at x = 20, which is exactly what the same calls give when the geometry comes first.

To get there I keep early includes in a map from object GUID to a vector of SZKTLRelInclude, named waitingIncludes, beside the other shared state in CZKTLSpatialMgrImp. I could put the vector into SZKTLSpatialEntry instead, but then an include for an unknown GUID would have to create an entry. The header promises false from SetTriangleGetherMatrix for an unknown object, and an entry made only to hold waiting includes would break that. A separate map leaves the question of which objects are known untouched.

The vector holds the state that the placements should have, not a log of calls. A list from SetClusterRelIncludeAry replaces whatever waits for that GUID, including with an empty list, just as it replaces every placement on a live cluster. A single include goes through keepWaiting, which overwrites the first waiting include with the same GUID or else appends. Overwriting in place preserves the position in the vector, and the position becomes the placement number.

Two naming cases need care. A list may name A twice, and on a live cluster instIndexByGuid.emplace keeps the first number, so a later move of A affects that one. Searching the vector from the front for the first match gives the same result. The GUID text "none" is never stored as a key, so on a live cluster each such include adds a placement. keepWaiting therefore never treats "none" as a match, and two anonymous includes wait as two.

Placing a whole list is now needed in two situations: when a list arrives for a live cluster, and when geometry arrives for a waiting list. I move that work into placeAll on SZKTLSpatialEntry. It clears the numbers and names, clears the instances of each cluster and places the includes in order. SetClusterRelIncludeAry calls it directly, so with a cluster present the steps are the same as today. Its old call to clearPlacements for an entry without clusters goes away, which probably changes nothing, because numbers are only handed out when clusters exist and are cleared whenever the clusters are replaced.

In SetClusterTriangleGether the replay has to come after both replaceSlot calls and after clearPlacements. By then the new clusters are in the scene, so SetInstance enters each placement into the scene's tree at once, as it does for a later call. Placements on a cluster that is being replaced are still dropped, which is what the header says of this setter. Only includes that never reached a cluster are replayed, and the map entry is erased afterwards so that a second replacement cannot bring them back.

Batches without geometry leave both cluster slots null. In that case the includes go on waiting, since there is still nothing to place them on, and the next call that does bring geometry uses them. This also covers an object whose cluster was emptied: includes sent after that wait for the next real geometry instead of being lost.

Removal has to know about the new map. RemoveByGuid returns early for an object without an entry, and that is precisely the object that may have only waiting includes, so I erase them before the lookup. Otherwise a removed object could get old placements back when its GUID is used again. RemoveAll clears the map along with the scene. All access happens under the existing mutex, and the helper takes no lock itself, because that mutex is not recursive.

One difference can surprise a caller that already works around the limit. A caller that sends a full list early and again after the geometry sees no change, because the second list replaces the first, and a named single include sent twice just moves. An anonymous single include sent both before and after now yields two placements, where the early one used to vanish. That matches how "none" behaves on a live cluster, so I accept it. An object whose geometry never comes keeps its vector until it is removed, which is a modest cost.

A test should send A and B before the geometry, move A, set the geometry, and check with SearchTriangleByRay that hits at the final positions give the right instGuid and that the old position of A is empty. Further cases worth pinning down are two anonymous includes, empty batches followed by real ones, RemoveByGuid and RemoveAll between includes and geometry, and a second geometry call after the replay, which must leave no placements.

@@ -2,8 +2,9 @@
  * Keeps up to four spatial indexes per object GUID, triangles and step lines of its own and the
  * same pair as clusters of placed copies, and answers ray picks against them. Setters build the
  * new indexes first, then take the mutex and swap them into the scene, which owns them; entries
- * hold plain pointers, and a reverse map leads from a hit back to its GUID. Clusters must be set
- * before placements, since placements are written straight into them and not kept for later ones.
+ * hold plain pointers, and a reverse map leads from a hit back to its GUID. Placements are written
+ * straight into the clusters; those given while an object has no cluster wait until it gets one,
+ * while those of a replaced cluster are dropped with it.
  * Searches read vertex ids as placement numbers on clusters and as batch ids elsewhere.
  */
 #include "core/tool/geometry/CZKTLSpatialMgr.h"
@@ -239,6 +240,17 @@
         for (Cluster* cluster : set)
             cluster->SetInstance(static_cast<std::uint32_t>(n), matrix);
     }
+    // Replaces every placement by the includes, numbered from 0 in their order.
+    void placeAll(const std::vector<Cluster*>& set, const std::vector<SZKTLRelInclude>& includes)
+    {
+        clearPlacements();
+        // Without this a shorter list would leave old instances behind: going from five includes to
+        // three would keep numbers 3 and 4.
+        for (Cluster* cluster : set)
+            cluster->ClearInstances();
+        for (const SZKTLRelInclude& include : includes)
+            placeInstance(set, nextInstIndex++, include);
+    }
 };
 
 // Shared state behind the manager. None of these helpers locks, so callers must already hold the
@@ -251,7 +263,25 @@
     // per filled slot.
     std::unordered_map<Spatial*, SZKFTGuid> owners;
     SpatialScene scene;
+    // Includes given for objects without a cluster, in the order of their future numbers. They are
+    // kept apart from the entries so that an include alone does not make an object known.
+    std::unordered_map<SZKFTGuid, std::vector<SZKTLRelInclude>> waitingIncludes;
     std::mutex mutex;
+
+    // Moves or adds a waiting include by the rules for placed ones: a GUID already waiting keeps
+    // its position, the first one if there are several, and "none" always adds.
+    void keepWaiting(const SZKFTGuid& guid, const SZKTLRelInclude& include)
+    {
+        std::vector<SZKTLRelInclude>& waiting = waitingIncludes[guid];
+        const bool named = include.guid.text != L"none";
+        const auto known = std::find_if(waiting.begin(), waiting.end(), [&](const SZKTLRelInclude& kept) {
+            return named && kept.guid == include.guid;
+        });
+        if (known != waiting.end())
+            *known = include;
+        else
+            waiting.push_back(include);
+    }
 
     SZKTLSpatialEntry* find(const SZKFTGuid& guid)
     {
@@ -394,38 +424,45 @@
     SZKTLSpatialEntry& entry = imp_->objects[guid];
     imp_->replaceSlot(entry.clusterTriangle, std::move(triangles), guid);
     imp_->replaceSlot(entry.clusterStepLine, std::move(lines), guid);
-    // The old numbers referred to instances of the clusters just replaced, so placements have to
-    // be given again.
+    // The old numbers referred to instances of the clusters just replaced, so those placements
+    // have to be given again.
     entry.clearPlacements();
+    // Includes that came before any cluster are placed now. Batches without geometry make no
+    // cluster, and then the includes go on waiting.
+    const std::vector<Cluster*> clusters = entry.clusters();
+    const auto waiting = imp_->waitingIncludes.find(guid);
+    if (clusters.empty() || waiting == imp_->waitingIncludes.end())
+        return;
+    entry.placeAll(clusters, waiting->second);
+    imp_->waitingIncludes.erase(waiting);
 }
 
 void CZKTLSpatialMgr::SetClusterRelIncludeAry(const SZKFTGuid& guid, const std::vector<SZKTLRelInclude>& includes)
 {
     std::lock_guard<std::mutex> lock(imp_->mutex);
     SZKTLSpatialEntry* entry = imp_->find(guid);
-    if (entry == nullptr)
+    std::vector<Cluster*> clusters;
+    if (entry != nullptr)
+        clusters = entry->clusters();
+    if (clusters.empty()) {
+        // The list replaces whatever waited before, as it does for placed includes.
+        imp_->waitingIncludes[guid] = includes;
         return;
-    entry->clearPlacements();
-    const std::vector<Cluster*> clusters = entry->clusters();
-    if (clusters.empty())
+    }
+    entry->placeAll(clusters, includes);
+}
+
+void CZKTLSpatialMgr::SetClusterRelInclude(const SZKFTGuid& guid, const SZKTLRelInclude& include)
+{
+    std::lock_guard<std::mutex> lock(imp_->mutex);
+    SZKTLSpatialEntry* entry = imp_->find(guid);
+    std::vector<Cluster*> clusters;
+    if (entry != nullptr)
+        clusters = entry->clusters();
+    if (clusters.empty()) {
+        imp_->keepWaiting(guid, include);
         return;
-    // Without this a shorter list would leave old instances behind: going from five includes to
-    // three would keep numbers 3 and 4.
-    for (Cluster* cluster : clusters)
-        cluster->ClearInstances();
-    for (const SZKTLRelInclude& include : includes)
-        entry->placeInstance(clusters, entry->nextInstIndex++, include);
-}
-
-void CZKTLSpatialMgr::SetClusterRelInclude(const SZKFTGuid& guid, const SZKTLRelInclude& include)
-{
-    std::lock_guard<std::mutex> lock(imp_->mutex);
-    SZKTLSpatialEntry* entry = imp_->find(guid);
-    if (entry == nullptr)
-        return;
-    const std::vector<Cluster*> clusters = entry->clusters();
-    if (clusters.empty())
-        return;
+    }
     // A known GUID reuses its number, so its matrix is overwritten; a new one takes the next, such
     // as 3 after a list of three. "none" is never stored as a key, so such an include adds a
     // placement each time.
@@ -437,6 +474,8 @@
 void CZKTLSpatialMgr::RemoveByGuid(const SZKFTGuid& guid)
 {
     std::lock_guard<std::mutex> lock(imp_->mutex);
+    // Comes before the lookup, since includes may wait for an object that has no entry.
+    imp_->waitingIncludes.erase(guid);
     SZKTLSpatialEntry* entry = imp_->find(guid);
     if (entry == nullptr)
         return;
@@ -452,6 +491,7 @@
 {
     std::lock_guard<std::mutex> lock(imp_->mutex);
     imp_->scene.Clear();
+    imp_->waitingIncludes.clear();
     imp_->objects.clear();
     imp_->owners.clear();
 }
